The start-up tests for wrong settings always put the mistake at the very top of the test's own text or directly below another setting. A server that miscounts lines after a comment or a blank line would still pass, and so would name the wrong place to an administrator. Where a test expects a line number, it should also hold with such lines above the mistake. The certificate tests should also show that matching certificates and keys pass the check, so that a refusal can be trusted. A failed refusal should say whether the check or the start went wrong.

The tests of refused settings compare the server's standard error with fixed text such as "web.toml:3: nonsense: no such setting". The number in that text is always 3 or 4. The settings helper writes one line for the module and one that turns the access log off, so a test's own text begins at line 3 of the file. Each mistake with an expected line number therefore sits on the first or second line of the test's text.

That leaves a real gap. Nothing in these cases puts a comment or a blank line above the mistake, although settings files that people maintain by hand are full of both. A server that counted lines without comments and blank lines would still satisfy the existing expectations. Its messages would then send an administrator to the wrong line, and the line number is a good part of what makes a one-line message useful.

A concrete input shows the difference. For the text user = "no-such-user", the present test expects "web.toml:3: user: there is no user" from the check and again from the start. With a comment and an empty line in front, the same setting moves to line 5, so the expected text becomes "web.toml:5: user: there is no user". A server that ignored those two lines when counting would still say 3 and would now fail.

I want this to apply to each case that has a known line, so I give those cases a helper, expectRefusedAt. It takes the line of the mistake within the test's text, counted from 1, and the message without the file name and number. It tries the text as it is and then below kAbove, and it computes the expected number for both. The actual runs stay in expectRefused, so the exit status and the single newline are also checked for the moved text.

The obvious alternative is to write a second literal next to each existing one, with the comment inside the text and a 5 or 6 in the message. That would double the list of cases and leave the reader to check each number by hand. Computing the number from kLinesOfSettings, kLinesAbove and the local line says why it has its value. It also leaves one place to change if the settings helper ever writes a different number of lines.

The comment and the blank line are deliberately free of settings. A real setting placed above each case could collide with the case itself, because a second workers entry would be a duplicate key and hence a different mistake. One case still deserves a valid setting directly above the mistake, so I include workers = 1 followed by nonsense = 1. It expects line 4 at the top and line 6 when it is moved down.

Not every case can take a line number. The existing expectations for access-log, for a key that belongs to another certificate, and for an address the machine does not have contain no number. For access-log the reason is probably that the settings helper treats its own access log line differently when the test supplies one. I leave those three on expectRefused with their present texts, because guessing a number there would assert something that the tests do not establish.

The certificate cases have a second weakness. They show that several pairs are refused, but nothing beside them shows that a matching pair is accepted. If the generated files were unusable, or if the surrounding text with its TLS listener were wrong in some way, a refusal could have a cause other than the intended one. The expected message narrows this down, but an accepted pair next to the refusals is the direct control.

For that I add expectRight, which runs --check-config, expects status 0, and compares the output with "the settings are right". Both generated pairs go through it before the mixed ones. After that, the refusal of a.pem with b.key can only come from the combination, because each of the two files has already passed with its proper partner. The helper also tries the text below the comment and the blank line, which confirms that these lines are harmless by themselves.

Standard output needs some care here. The present code says that each spawn appends to err, and standard output may well behave the same way. Since expectRight compares the whole output, it creates a new ServerProcess for each run instead of relying on how the output file is opened. The certificate paths still point into the directory of the outer server, which lives until the test ends.

The test that checks a conflicting port without binding it fits the same helper. It already expects status 0 and the same output, so it keeps its meaning and gains the moved variant. The test for a taken port moves to expectRefusedAt and passes true for onlyAtStart, because the conflict only appears on binding. Its [[listen]] line is expected at 3 and then at 5. The refusal of user = "root" for a process without root also gets the moved variant.

Failure messages matter more once each text runs up to four times. At present the status and message checks print the settings, but the newline check prints only the log, and none of them says whether it was the check or the start that failed. A SCOPED_TRACE inside the loop gives all three checks the kind of run and the exact text. The message comparison can then print the expected error next to the log without repeating the settings.

I also separate the certificate cases from the plain settings cases. Only the former need the generated files and the pair lambda, and a failing name then points at the right area. MistakesAreOneLineAndStatusOne keeps its name and its general cases, while CertificateAndKeyHaveToFit takes the rest. The ten existing cases all remain, with the same expected messages when their text is at the top.

The cost is more short-lived processes: the cases of the present mistakes test need 19 runs, and the two resulting tests need 41. The runs that are refused or only checked should end quickly, so I accept that. What the tests have to pin down is the number itself, at the top and two lines further down, together with the acceptance of both matching pairs. No server code has to change, provided that it counts lines of the file as its messages claim.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server binary against wrong or special settings and checks how it starts, refuses
  * or reports. Each mistake must end the process with status 1 and a single line on standard error
- * naming the file, line and setting. This must hold both under --check-config and on a real start.
+ * naming the file, line and setting. This must hold both under --check-config and on a real start,
+ * and the line number must follow a mistake that a comment and a blank line push down.
  * The check binds nothing, so port and address problems are tested only at start. Further tests
  * cover a missing module, help and version output, and workers giving up root.
  */
@@ -12,12 +13,21 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/webserver/certificate.h"
 #include "tests/webserver/http_client.h"
 #include "tests/webserver/server_process.h"
 
 namespace {
+
+// The lines that settings() itself writes above the text of a test.
+constexpr int kLinesOfSettings = 2;
+
+// Lines without a setting, to push the text of a test down, and how many they are.
+constexpr char kAbove[] = "# nothing is set here\n\n";
+constexpr int kLinesAbove = 2;
 
 // Both ways to find a mistake: the check, and the start.
 void expectRefused(ServerProcess& server, const std::string& toml, const std::string& error,
@@ -27,19 +37,46 @@
   // as a taken port or a foreign address.
   for (const bool check : {true, false}) {
     if (check && onlyAtStart) continue;
+    // Any failure below tells which of the two runs it was, and with which settings.
+    SCOPED_TRACE((check ? "check of:\n" : "start with:\n") + toml);
     // Each spawn appends to err, so it is emptied here to judge this run alone.
     std::ofstream(server.file("err"), std::ios::trunc).close();
     std::vector<std::string> options{"--config", server.file("web.toml")};
     if (check) options.push_back("--check-config");
-    EXPECT_EQ(server.runToEnd(options), 1) << toml;
+    EXPECT_EQ(server.runToEnd(options), 1);
     const std::string log = server.log();
-    EXPECT_NE(log.find(error), std::string::npos) << toml << "gives: " << log;
+    EXPECT_NE(log.find(error), std::string::npos) << "expected: " << error << "\ngiven: " << log;
     // Exactly one newline: the mistake is reported on a single line and nothing else is printed.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
 }
 
-TEST(StartUp, MistakesAreOneLineAndStatusOne) {
+// A mistake whose line is known, counted from 1 within toml. It is tried at the top and pushed
+// down, and the line that the server names has to follow it.
+void expectRefusedAt(ServerProcess& server, const std::string& toml, int line,
+                     const std::string& error, bool onlyAtStart = false) {
+  for (const bool pushedDown : {false, true}) {
+    const int inFile = kLinesOfSettings + (pushedDown ? kLinesAbove : 0) + line;
+    expectRefused(server, pushedDown ? kAbove + toml : toml,
+                  "web.toml:" + std::to_string(inFile) + ": " + error, onlyAtStart);
+  }
+}
+
+// Settings without a mistake pass the check, at the top and pushed down.
+void expectRight(const std::string& toml) {
+  for (const bool pushedDown : {false, true}) {
+    const std::string text = pushedDown ? kAbove + toml : toml;
+    SCOPED_TRACE("check of:\n" + text);
+    // A server for each run, so that the output is that of this run alone.
+    ServerProcess server;
+    server.settings(text);
+    EXPECT_EQ(server.runToEnd({"--config", server.file("web.toml"), "--check-config"}), 0)
+        << server.log();
+    EXPECT_EQ(server.output(), "the settings are right\n");
+  }
+}
+
+TEST(StartUp, CertificateAndKeyHaveToFit) {
   ServerProcess server;
   writeCertificate("a", server.file("a.pem"), server.file("a.key"));
   writeCertificate("b", server.file("b.pem"), server.file("b.key"));
@@ -48,15 +85,24 @@
     return "certificate = \"" + server.file(certificate) + "\"\nkey = \"" + server.file(key) +
            "\"\n" + tls;
   };
-  expectRefused(server, "nonsense = 1\n", "web.toml:3: nonsense: no such setting");
-  expectRefused(server, "workers = \"2\"\n", "web.toml:3: workers: has to be an integer");
-  expectRefused(server, "workers = \n", "web.toml:3: not valid TOML");
-  expectRefused(server, "user = \"no-such-user\"\n", "web.toml:3: user: there is no user");
-  expectRefused(server, pair("none.pem", "a.key"), "web.toml:3: certificate: cannot use ");
-  expectRefused(server, pair("a.pem", "none.key"), "web.toml:4: key: cannot use ");
+  // Both pairs are good, so what is refused below is refused for its mistake.
+  expectRight(pair("a.pem", "a.key"));
+  expectRight(pair("b.pem", "b.key"));
+  expectRefusedAt(server, pair("none.pem", "a.key"), 1, "certificate: cannot use ");
+  expectRefusedAt(server, pair("a.pem", "none.key"), 2, "key: cannot use ");
   // A certificate file given as the key is refused at the key's line.
-  expectRefused(server, pair("a.pem", "a.pem"), "web.toml:4: key: cannot use ");
+  expectRefusedAt(server, pair("a.pem", "a.pem"), 2, "key: cannot use ");
   expectRefused(server, pair("a.pem", "b.key"), "is not the key of ");
+}
+
+TEST(StartUp, MistakesAreOneLineAndStatusOne) {
+  ServerProcess server;
+  expectRefusedAt(server, "nonsense = 1\n", 1, "nonsense: no such setting");
+  // A right setting above the mistake is not the one that is named.
+  expectRefusedAt(server, "workers = 1\nnonsense = 1\n", 2, "nonsense: no such setting");
+  expectRefusedAt(server, "workers = \"2\"\n", 1, "workers: has to be an integer");
+  expectRefusedAt(server, "workers = \n", 1, "not valid TOML");
+  expectRefusedAt(server, "user = \"no-such-user\"\n", 1, "user: there is no user");
   expectRefused(server, "access-log = \"/dev/null/x\"\n", ": access-log: ");
   expectRefused(server, "[[listen]]\naddress = \"192.0.2.1\"\nport = 0\n",
                 "this machine has no such address", true);
@@ -80,20 +126,17 @@
   ServerProcess second;
   // The second server asks for the port the first already holds, so binding fails at the
   // [[listen]] line.
-  expectRefused(second, "[[listen]]\nport = " + std::to_string(first.port()) + "\n",
-                "web.toml:3: [[listen]]: cannot listen on 127.0.0.1:" +
-                    std::to_string(first.port()) + ": Address already in use",
-                true);
+  expectRefusedAt(second, "[[listen]]\nport = " + std::to_string(first.port()) + "\n", 1,
+                  "[[listen]]: cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
+                      ": Address already in use",
+                  true);
 }
 
 TEST(StartUp, CheckOfGoodSettingsOpensNothing) {
   ServerProcess first;
   first.start();
-  ServerProcess second;
-  second.settings("[[listen]]\nport = " + std::to_string(first.port()) + "\n");
   // The same conflicting port passes the check, which shows the check binds nothing.
-  EXPECT_EQ(second.runToEnd({"--config", second.file("web.toml"), "--check-config"}), 0);
-  EXPECT_EQ(second.output(), "the settings are right\n");
+  expectRight("[[listen]]\nport = " + std::to_string(first.port()) + "\n");
 }
 
 TEST(StartUp, HelpAndVersionEndWithZero) {
@@ -108,7 +151,7 @@
   // Without root, the setting itself must be refused.
   if (geteuid() != 0) {
     ServerProcess server;
-    expectRefused(server, "user = \"root\"\n", "web.toml:3: user: only root can become");
+    expectRefusedAt(server, "user = \"root\"\n", 1, "user: only root can become");
     return;
   }
   ServerProcess server;
